The end-to-end OCR tests damage an installed runtime in one way only: a manifest whose label was edited by hand. Nothing here says what happens when the runner file, the shim, the manifest or the virtual environment is missing, when the manifest is not valid JSON, or when a plain file sits where the shim belongs. Cover these cases: status must not call a runtime ready while one of those files is missing or the manifest is broken, and an install must put missing or replaced files back. The fake uv must also fail cleanly when the environment's interpreter does not work.

The existing test installs the runtime, checks it, recognises a file, and then edits the manifest's `label`. That last step is the only damaged state it covers, and it is a mild one: the file is still there and still parses. A runtime directory in a user's home can be damaged in cruder ways, such as a deleted file, a manifest cut short, or something else lying where the shim link belongs. Those are the states in which `ready` matters most, because a wrong answer sends the user to a runner that cannot start.

What the program promises here is clear enough to test. The manifest matches only when it can be read, parses and equals what the owner describes. The status report also looks at whether the environment, the runner file and the shim are present. An install rewrites the runner file every time, replaces whatever stands in the shim's place unless it is already the right link, and runs no uv at all when the interpreter exists and the manifest lists the same requirements.

Before adding damage I want the fake uv to be safe under it. Its `pip` branch asks the interpreter in `$4` for the site-packages path and stores the output in `site`. If that interpreter is missing or broken, the command substitution fails, `site` is empty, and the script carries on.

With an empty `site`, the destination `"$site"/` expands to `/`, so the fake packages are copied towards the root of the file system. An ordinary user gets a string of permission errors about the wrong directory. In a container that runs tests as root, the copy probably succeeds, leaves stray packages there, and reports success. With `|| exit 1` after the assignment, the same input ends the script with status 1 before `cp` runs. A working interpreter prints its path and exits 0, so the normal install is unaffected.

I considered making the fake reject subcommands other than `venv` and `pip` as well. I leave that alone: such a call currently falls through the `case` and succeeds, and whether the program ever makes one still has to be checked. The failed interpreter is the case that these tests bring closer, and it has an obvious right answer.

Several tests now need Debian's interpreter, so the skip belongs in the fixture. `GTEST_SKIP` inside `SetUp` keeps the test body from running, which is what the line at the top of the existing test does for that test alone. The condition and the message stay the same. The runtime directory is also spelled out three times in the existing test, and the new cases need it several times more, so a `runtime_dir()` helper replaces those literals. The expected `venvPath` is still the home directory followed by `.tessaron/python-tools/runtimes/tessaron-ocr/.venv`.

The cases share one sequence: the runtime is not ready, an install succeeds, the runtime is ready. I put this in `expect_repaired`, with a `SCOPED_TRACE` naming the damage so that a failure says which case it belongs to. It checks `ready` and not `installed`, because a missing runner or shim need not change whether the manifest matches, and I do not want to pin an answer that is only a guess.

For the runner and the shim, the test removes one, repairs, then removes the other. It then removes the shim again and writes a plain file at that path. The removal must come first, since writing through the link would overwrite the real shim program. For the plain file I check only the result of the install: the path is a symbolic link again and is equivalent to `TESSARON_PYTHON_SHIM`. I do not claim that status notices the impostor, because it is only known to look for presence. The uv log must be identical at the end, which shows that these repairs do not reinstall packages.

For the manifest, three texts stand for invalid input: an empty file, a single `{`, and the first half of the real manifest. Take the `{` case. At present no test here writes it, so a status that took an unparseable manifest for a matching one would pass unnoticed. With the new test, both `installed` and `ready` have to be false for it. The first half of a JSON object lacks its closing brace, so it cannot parse whatever the manifest's exact content is.

I do not run an install directly over a broken manifest text. Whether materialisation treats unparseable text as absent is probable, but it still has to be checked, and a test should not settle that by assumption. The test therefore deletes the file after the three texts and repairs from there. A missing manifest is also the state of every first install, so that path is well founded, and afterwards `installed` must be true along with `ready`.

For the environment, the test deletes `.venv` while the manifest stays intact. This is the opposite half of the rule about running no uv: the requirements still match, but the interpreter is gone, so uv has to run. The fake appends to its log, so the text beyond the earlier length belongs to the repair alone, and it must contain a `venv ` command. An install that looked only at the manifest would leave that part of the log empty and fail here.

The cost is that each new test builds its own virtual environment. I accept this instead of chaining all the damage onto the existing test, where one failed repair would hide the later cases. The existing checks keep their expected values, and the hand-edited label case stays where it is.

@@ -37,7 +37,7 @@
 echo "$*" >> ")" + (tools_ / "uv.log").string() + R"("
 case "$1" in
   venv) exec )" + kDebianPython + R"( -m venv --without-pip --system-site-packages "$2" ;;
-  pip) site=$("$4" -c 'import sysconfig; print(sysconfig.get_paths()["purelib"])')
+  pip) site=$("$4" -c 'import sysconfig; print(sysconfig.get_paths()["purelib"])') || exit 1
        cp -r ")" + std::string(TESSARON_OCR_FAKES) + R"("/* "$site"/ ;;
 esac)");
     py::OwnerMaterializeOptions options;
@@ -67,11 +67,32 @@
     }
   }
 
+  void SetUp() override {
+    if (!std::filesystem::exists(kDebianPython)) GTEST_SKIP() << "Debian's python3 is needed";
+  }
+
   ToolResult call(const json& arguments) const {
     return OcrTool(home_.path(), OcrServices{runtime_, &base::real_clock()}).execute(arguments, {});
   }
 
   json status() const { return json::parse(text_of(call({{"action", "status"}}))); }
+
+  std::filesystem::path runtime_dir() const {
+    return home_ / ".tessaron/python-tools/runtimes/tessaron-ocr";
+  }
+
+  // The command lines the fake uv was run with so far, one per line.
+  std::string uv_log() const { return test::read_file(tools_ / "uv.log"); }
+
+  // After `damage` was done to an installed runtime: it is not ready, and
+  // an install makes it ready again.
+  void expect_repaired(const std::string& damage) const {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(status().at("ready"));
+    const auto installed = call({{"action", "install"}});
+    EXPECT_FALSE(installed.is_error) << text_of(installed);
+    EXPECT_TRUE(status().at("ready"));
+  }
 
   test::TempDir home_, tools_;
   std::filesystem::path uv_;
@@ -80,12 +101,10 @@
 };
 
 TEST_F(OcrEndToEndTest, CheckInstallsThenAnswersThroughTheShim) {
-  if (!std::filesystem::exists(kDebianPython)) GTEST_SKIP() << "Debian's python3 is needed";
   const json before = status();
   EXPECT_FALSE(before.at("installed"));
   EXPECT_FALSE(before.at("ready"));
-  EXPECT_EQ(before.at("venvPath"),
-            (home_ / ".tessaron/python-tools/runtimes/tessaron-ocr/.venv").string());
+  EXPECT_EQ(before.at("venvPath"), (runtime_dir() / ".venv").string());
 
   const auto checked = call({{"action", "check"}});
   ASSERT_FALSE(checked.is_error) << text_of(checked);
@@ -98,8 +117,7 @@
   EXPECT_TRUE(status().at("ready"));
   // Started through the shim, the runner built the engine under the lock
   // file of the runtime directory.
-  EXPECT_TRUE(std::filesystem::is_regular_file(
-      home_ / ".tessaron/python-tools/runtimes/tessaron-ocr/rapidocr-engine.lock"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(runtime_dir() / "rapidocr-engine.lock"));
 
   // Recognition of a real file, the engine's result taken from a scenario.
   test::write_file(home_ / "shot.png", "png");
@@ -113,7 +131,7 @@
   EXPECT_EQ(answer.at("review").at("amountLike").size(), 1u);
 
   // A hand-edited manifest no longer matches the owner until the next run.
-  const auto manifest = home_ / ".tessaron/python-tools/runtimes/tessaron-ocr/manifest.json";
+  const auto manifest = runtime_dir() / "manifest.json";
   json edited = json::parse(test::read_file(manifest));
   edited["label"] = "edited";
   test::write_file(manifest, edited.dump());
@@ -123,5 +141,56 @@
   EXPECT_TRUE(status().at("ready"));
 }
 
+TEST_F(OcrEndToEndTest, InstallPutsTheRunnerAndShimBackWithoutUv) {
+  ASSERT_FALSE(call({{"action", "install"}}).is_error);
+  ASSERT_TRUE(status().at("ready"));
+  const std::string log = uv_log();
+
+  const auto runner = runtime_dir() / kRunnerFileName;
+  ASSERT_TRUE(std::filesystem::remove(runner));
+  expect_repaired("no runner file");
+  EXPECT_TRUE(std::filesystem::is_regular_file(runner));
+
+  const auto shim = runtime_dir() / "bin" / kRunnerShimName;
+  ASSERT_TRUE(std::filesystem::remove(shim));
+  expect_repaired("no shim");
+
+  // A plain file in the link's place (the link removed first: writing
+  // through it would change the shim program itself).
+  ASSERT_TRUE(std::filesystem::remove(shim));
+  test::write_file(shim, "not the shim");
+  ASSERT_FALSE(call({{"action", "install"}}).is_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(shim));
+  EXPECT_TRUE(std::filesystem::equivalent(shim, TESSARON_PYTHON_SHIM));
+
+  EXPECT_EQ(uv_log(), log);
+}
+
+TEST_F(OcrEndToEndTest, BrokenOrMissingManifestIsNotInstalled) {
+  ASSERT_FALSE(call({{"action", "install"}}).is_error);
+  const auto manifest = runtime_dir() / "manifest.json";
+  const std::string intact = test::read_file(manifest);
+  for (const std::string& broken :
+       {std::string(), std::string("{"), intact.substr(0, intact.size() / 2)}) {
+    SCOPED_TRACE("manifest: " + broken);
+    test::write_file(manifest, broken);
+    EXPECT_FALSE(status().at("installed"));
+    EXPECT_FALSE(status().at("ready"));
+  }
+  ASSERT_TRUE(std::filesystem::remove(manifest));
+  EXPECT_FALSE(status().at("installed"));
+  expect_repaired("no manifest");
+  EXPECT_TRUE(status().at("installed"));
+}
+
+TEST_F(OcrEndToEndTest, InstallMakesAMissingEnvironmentAgain) {
+  ASSERT_FALSE(call({{"action", "install"}}).is_error);
+  const std::string log = uv_log();
+  ASSERT_GT(std::filesystem::remove_all(runtime_dir() / ".venv"), 0u);
+  expect_repaired("no environment");
+  // The manifest still matched: the missing interpreter alone ran uv.
+  EXPECT_NE(uv_log().find("venv ", log.size()), std::string::npos);
+}
+
 }  // namespace ocr_end_to_end_test
 }  // namespace tessaron::tools::ocr
